BookLinesFitTest says nothing about how much room the books' lines leave. A passing run does not show how close the widest line comes to the edge of the message window or the backlog. The run would even pass if the text engine gave no line any width. For each box and language, the test results should hold the widest laid line with its width, place and text, and the test should fail where nothing with a width was measured. An over-wide line should be quoted whole, not only up to its first change of style.

The test lays every line out in each box and compares `laid.width` with `box.width`. The only thing it keeps from that comparison is a string in `faults` when the line is too wide. When every line fits, `faults` stays empty and all the measured widths are thrown away. Someone who wants to narrow the message window or raise its font size learns nothing from a green run about how much room is left.

The same comparison has a second weakness: it is satisfied by a width of zero. The text engine documents that without a usable font it logs one error line and then measures every text as empty. In that state `laid.width > box.width` is never true, and an empty line has no start that could match a mark. The two minimums at the end compare `lines` with 2000, but that map holds one number per language and nothing about width or box. They guard against an empty folder or unread rows, as their comment says, and not against an engine that measures nothing.

The third point is the text quoted in a width fault. It takes `laid.runs.front().text`, and a run is one stretch of a line in one style. If a laid line begins with an ordinary `あ` and goes on with a red `ああ`, the fault quotes `あ` alone, although the width it gives belongs to all three characters. That makes the line harder to find in a book. If I record the widest line with its text, the record needs the whole line as well, so one small function that joins the runs should serve both.

My plan is a small record for each pair of box and language: the number of laid lines, the greatest width, and the text and place of the line that has it. A single widest value over the whole test would mix boxes of different widths and hide the tighter one. Keeping the languages apart matters too, because Japanese and English wrap differently and each has its own books. A map keyed by the box name and the language fits beside the existing `lines` map.

For output I prefer googletest's `RecordProperty` to printing. The values then go into the test's result file, where they can be compared between runs, and the console output of a passing run stays as it is. The property name is built from the box name and the language, for example `widest_message_window_english`. Box names may contain blanks, and I replace those with underscores, since some result formats use property names as attribute names.

Take an example with invented numbers. If the widest English line in a box 600 wide measures 580, the present test passes and says nothing. With the record, the test still passes, and the property for that box and language begins with `580.000000 wide of 600.000000`, followed by the number of laid lines, the sheet and row, and the line itself. If a line measures 610, the fault appears as it does today, except that its text is complete, and the record shows the same line as the widest.

With an engine that measures nothing, the greatest width stays at its initial zero. Today that run passes the width comparison. With a check that the greatest width is above zero, it fails once for each pair, and the message gives the property name, so the reader sees which box and language were empty. I check the width rather than asking the engine whether it has a font, because the width is what the comparison relies on, whatever the cause of a zero may be. The cost is that a machine without the font now fails this test instead of passing it, which is the honest result.

Some details need care. A line replaces the record only when it is strictly wider, so among equally wide lines the first one met is kept. Directory iteration has no promised order, so the recorded place may differ between machines when there is a tie, while the width does not. The record has to be updated before the comparison and for every laid line, so that lines that fit are counted along with those that do not. The existing comparisons, the minimums and the list of marks stay as they are.

The joining function also removes a small hazard. Calling `front()` on a line without runs is undefined behaviour, whereas joining no runs gives an empty string. An over-wide line without runs is unlikely, so I treat this as a side benefit and not as a reason for the work.

The record is now logic of its own, so it deserves a direct case that does not depend on the books. In each box's style I lay out three lines separated by `\n`: `あ`, then `あ` followed by a red `ああ`, then `ああ`. The record should count three lines, keep `あああ` as the text and name line 2 as the place. This pins down the joining of runs and also that a narrower later line does not replace the widest one. It relies on both boxes being wider than three characters, which is surely true of boxes meant for whole sentences.

The standard headers should name what the new code uses: `<algorithm>` for `std::replace`, `<utility>` for the pair, and `<map>` and `<string>`, which probably arrive through the fixture at present. The comment at the top of the file should mention the recorded values, because someone who looks for them in the results will start there. Everything else stays inside the unnamed namespace, so no other test is affected.

@@ -1,13 +1,18 @@
 // Every line of the bundled books laid out by the game's text engine as the message window and
 // the backlog lay it out: no line is wider than its box, and no Japanese line starts with a mark
-// that the strict Japanese rules keep off the start of a line.
+// that the strict Japanese rules keep off the start of a line. The widest line of each box and
+// language is recorded in the test's results, so a passing run shows how much room is left.
 #include "NovelFixture.h"
 
 #include "platform/engine/Label.h"
 #include "platform/engine/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -26,6 +31,42 @@
     float width;
     bool plain;  // the backlog shows the line without its markup
 };
+
+// The whole text of a laid line, which has one run for each stretch in one style.
+std::string wholeText(TextLine const& laid)
+{
+    std::string text;
+    for (TextRun const& run : laid.runs)
+        text += run.text;
+    return text;
+}
+
+// What was measured in one box in one language.
+struct Measured {
+    size_t lines = 0;  // laid lines: a line of a book that wraps counts more than once
+    float widest = 0;
+    std::string text;   // of the widest line; the first one met when several are as wide
+    std::string where;  // its place
+
+    void add(TextLine const& laid, std::string const& place)
+    {
+        ++lines;
+        if (laid.width <= widest)
+            return;
+        widest = laid.width;
+        text = wholeText(laid);
+        where = place;
+    }
+};
+
+// The name of a record in the test's results, such as "widest_message_window_english".
+std::string propertyName(Box const& box, NovelLanguage language)
+{
+    std::string name = std::string("widest_") + box.name;
+    name += language == NovelLanguage::English ? "_english" : "_japanese";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class BookLinesFitTest : public testing::NovelFixture {
 protected:
@@ -52,6 +93,7 @@
     // at the first.
     std::vector<std::string> faults;
     std::map<NovelLanguage, int> lines;
+    std::map<std::pair<std::string, NovelLanguage>, Measured> measured;  // by box name and language
     for (auto const& entry : fs::recursive_directory_iterator(resources / "Novel/Story")) {
         if (entry.path().extension() != ".book")
             continue;
@@ -80,8 +122,9 @@
                     TextLayout const layout = text.layout(shown, box.style, {box.width, 10000});
                     for (TextLine const& laid : layout.lines) {
                         std::string const where = sheet.name + " row " + std::to_string(r + 1) + " in the " + box.name;
+                        measured[{box.name, language}].add(laid, where);
                         if (laid.width > box.width)
-                            faults.push_back(where + ": " + std::to_string(laid.width) + " wide of " + std::to_string(box.width) + ": " + laid.runs.front().text);
+                            faults.push_back(where + ": " + std::to_string(laid.width) + " wide of " + std::to_string(box.width) + ": " + wholeText(laid));
                         // A laid line may have no runs; its start is then empty and matches no
                         // mark.
                         std::string const start = laid.runs.empty() ? "" : laid.runs.front().text;
@@ -97,7 +140,32 @@
     // read as text.
     EXPECT_GT(lines[NovelLanguage::Japanese], 2000);
     EXPECT_GT(lines[NovelLanguage::English], 2000);
+    for (Box const& box : shown_in) {
+        for (NovelLanguage language : {NovelLanguage::Japanese, NovelLanguage::English}) {
+            Measured const& seen = measured[{box.name, language}];
+            std::string const name = propertyName(box, language);
+            // A text engine without a font measures every text as empty, and empty lines fit
+            // any box.
+            EXPECT_GT(seen.widest, 0.f) << name << ": no line with a width was measured";
+            RecordProperty(name, std::to_string(seen.widest) + " wide of " + std::to_string(box.width) + " (" + std::to_string(seen.lines) + " laid lines), " + seen.where + ": " + seen.text);
+        }
+    }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ::testing::PrintToString(faults);
+}
+
+TEST_F(BookLinesFitTest, TheWidestLaidLineIsKeptWholeWithItsPlace)
+{
+    TextEngine& text = harness->engine().text();
+    for (Box const& box : boxes()) {
+        Measured seen;
+        // The second line is the widest, and its change of colour splits it into runs.
+        TextLayout const layout = text.layout("あ\nあ<color=red>ああ</color>\nああ", box.style, {box.width, 10000});
+        for (size_t i = 0; i < layout.lines.size(); ++i)
+            seen.add(layout.lines[i], "line " + std::to_string(i + 1));
+        EXPECT_EQ(seen.lines, 3u) << box.name;
+        EXPECT_EQ(seen.text, "あああ") << box.name;
+        EXPECT_EQ(seen.where, "line 2") << box.name;
+    }
 }
 
 }
